The update servers demo page can only open the server options dialog empty, for a new server, so a screenshot script cannot capture it with a stored server filled in. Let KORVANTA_DEMO_UPDATE_OPTIONS_SERVER give a server's list position to open instead; without a valid position, the add dialog should still open.

When KORVANTA_DEMO_UPDATE_OPTIONS is non-empty, the page calls OnButton with kAdd, and that is the only way the demo opens the dialog. The dialog therefore always appears as it does for a new server. The same dialog also edits a stored server, and that filled state is the one where long titles, descriptions or fixed fields of a built-in server can look wrong. No setting reaches it today.

I considered giving KORVANTA_DEMO_UPDATE_OPTIONS itself a meaning as a number, but any non-empty value currently means "open the add dialog", and a script probably sets it to 1. Reading that as a position would silently change what such a script captures, so a separate variable is safer. Sending kEdit through OnButton is the other obvious route, but it probably depends on the list's current row, which the demo would have to select first. The dialog's own interface is more direct: SetUpdateServer takes the 1-based position, SetNeedUpdate makes a save reload the page's list, and Show loads and displays the dialog. I pass the top-level window from GetAncestor as owner because the page's window is a child here and the dialog should be centred on the whole demo window.

The position has to be checked against UpdateServers before use, since a position outside the list has no server behind it. _wtoi gives 0 for text that is not a number, so an unset variable, an empty one and plain words all fall below 1 and take the add path. With three servers in the list, a value of 3 opens the add dialog under the present code, because nothing reads the variable; afterwards it opens the dialog for the third server. A value of 7 gives the add dialog both before and after.

The ready-file timer is started after either path and waits on the dialog's window, so a script can wait for the filled dialog in the same way. The comment at the top has to describe the new variable. This is a demo page, so the useful check is a screenshot with position 3 and another with the variable unset.

@@ -2,6 +2,8 @@
 // child of the demo page, sized in twips), over a settings file with the two
 // built-in servers and one of the user's. With KORVANTA_DEMO_UPDATE_OPTIONS
 // set, the page's add command opens the server options dialog as well; with
+// KORVANTA_DEMO_UPDATE_OPTIONS_SERVER giving a server's position in the list
+// (1 the first) too, the dialog opens for that server instead. With
 // KORVANTA_DEMO_UPDATE_OPTIONS_READY naming a file too, that file is made
 // once the dialog is shown and painted (a screenshot script waits for it).
 #include <windows.h>
@@ -67,7 +69,18 @@
 
   const wchar_t* dialog = _wgetenv(L"KORVANTA_DEMO_UPDATE_OPTIONS");
   if (!dialog || !*dialog) return;
-  servers.OnButton(frmUpdateServers::kAdd);
+  // A stored server's position opens the dialog for it; anything else (unset,
+  // no number, outside the list) opens it for a new server.
+  const wchar_t* server = _wgetenv(L"KORVANTA_DEMO_UPDATE_OPTIONS_SERVER");
+  const int position = server ? _wtoi(server) : 0;
+  if (position >= 1 && position <= static_cast<int>(basUpdate::UpdateServers().size())) {
+    frmUpdateOptions& options = UpdateOptionsDialog();
+    options.SetUpdateServer(position);
+    options.SetNeedUpdate(true);
+    options.Show(GetAncestor(window, GA_ROOT));
+  } else {
+    servers.OnButton(frmUpdateServers::kAdd);
+  }
   const wchar_t* ready = _wgetenv(L"KORVANTA_DEMO_UPDATE_OPTIONS_READY");
   if (ready && *ready) SetTimer(page.form, 0x5245, 100, SignalDialogPainted);
 }
